The window's worker requests (the shared request runner, the probe, the login, the logout and the category list) each build their own shared holder to carry the answer from the worker thread to the window's thread. Most of these holders start with a value that already reads as success, and the probe's nested code is hard to follow. We want one common way to hand a job's answer to its follow-up, with no made-up starting value. Messages, ordering, cancelling, stored hosts and button states must stay exactly as they are.

Five functions in this window send work to the worker thread and need its answer back: runRequest, SendLogin, startLogin, SendLogout and GetShowCat. Each one allocates a shared_ptr, captures it in two lambdas, writes through it in the job and reads through it in the done part. The pattern works, but each copy is slightly different, and a reader has to check each copy separately to see that the two threads never touch the holder together.

The starting values bother me more than the repetition. startLogin begins with make_shared<int>(0), and 0 is the value that means the session is open. SendLogout and runRequest begin with a default Result<>, which is ok. GetShowCat begins with an Outcome whose status is ok and whose tree is empty, which is also its normal "no list came" ending. Only the probe starts with something recognisable, Security::Unknown, and even that is wrapped in an ok Result.

Nothing goes wrong today, because every job assigns its holder before it ends, except GetShowCat's when no list came, where the starting value means just that, and the worker runs the done part only after the job. The weakness is in what happens when someone changes a job. If a new early return in startLogin's job skips the assignment, the done part reads 0, passes the `*result != 0` test and sets PLogin to true without any session. The compiler cannot notice, because the job returns void.

So I want the job to return its answer as an ordinary function does. I add a file-local template, runJob, which takes the worker, the job and the follow-up. It works out the job's return type with std::invoke_result_t, keeps a shared std::optional of that type, fills it on the worker thread and passes the contents to the follow-up. A path that forgets to return a value is then something compilers warn about, and before the job ends the optional is simply empty.

A private member template would be the obvious alternative, but it would mean touching the class declaration for something that needs no access to the window. Extending runRequest is the other candidate. It does not fit, because it always reports a transport error and runs its continuation only on success. The login yields an int and the probe shows its own message, while the logout has to continue even after a failure. I therefore put runJob underneath and let runRequest be one of its users.

The optional still has to live in a shared_ptr. GalleryWorker::run takes std::function objects, which must be copyable, so neither lambda can own a move-only value directly. Both lambdas in runJob are mutable, so that the job and the follow-up they hold can be called as non-const objects, and the follow-up receives the answer as an rvalue, because GetShowCat moves the finished tree out of it. I add a Q_ASSERT that the optional is filled, which states the assumption that the worker never starts a done part before its job has ended.

Cancelling needs no new code. The worker skips the done part of a cancelled job, so the follow-up does not run and the answer goes away with the last lambda that holds the optional. In runRequest this still means that neither the error report nor `after` runs, and I keep a comment there that says so.

SendLogin gains the most in readability. Its follow-up currently sits more than twenty columns in, with the failed probe, the plain HTTP question and the HTTPS case all squeezed against the right margin. With runJob the follow-up takes a `const gallery::Result<Security> &` and reads as a flat sequence. The order inside it has to survive: acceptPlain comes before setPlainAllowed, rememberHttps comes before setHttpsRequired, and startLogin is reached only after one of those pairs. I keep the comments that explain why.

In startLogin the remembered host deserves care. A successful encrypted login queues rememberHttps on the application object from inside the job, so that closing the window cannot drop it. It would be tempting to move that into the follow-up now that the result arrives there cleanly, but a cancel skips the follow-up and the host would be lost. The queued call stays in the job, and the job returns the result after it.

Take a login that ends with libcurl's time-out, 28. At present the job stores 28 in the shared int, and the done part calls showSecurity with 28 and returns before PLogin is set. With runJob the job returns 28, the follow-up receives it as a plain int, and the same two steps happen. A result of 0 still goes through showSecurity, sets PLogin and calls GetShowCat in that order.

GetShowCat has three endings, and its local struct spreads them over two fields, which also permits a fourth combination that never occurs: an error together with a tree. A Result holding an optional CategoryTree expresses exactly the three. If GetCategories fails with code 7, the present code sets status and the window reports 7; the new job returns the error and the window reports the same 7. If the gallery refuses the list, the optional is empty and the shown tree stays. The parsed list is a local of the job in both forms, so it is still freed on the worker's thread, and the cursor goes back to the arrow in every ending.

The logout keeps its unusual property: a failure is reported, and the follow-up does not stop there, so a closing window can still leave. That is why its follow-up handles the error itself instead of going through runRequest. The condition tested and the message call are the same; only the source of the outcome differs.

The rest is small. The file now uses std::optional, std::invoke_result_t, std::make_shared and std::move in its own template, so I include their standard headers directly instead of relying on the project headers to bring them in. No public function changes its signature, so callers such as the tests, which call GetShowCat, AppendCat and BtnStatus_Action directly, compile and behave as before.

Since behaviour must not move, the existing window tests are the main check: the ones that create categories, re-read the list and expect the host to be remembered pass through four of the five functions, and probably the close tests cover the logout. If I were to pin one thing more, it would be a cancel during the login. PLogin must stay false and no category request may follow, while a session that was opened over HTTPS just before the cancel still has its host stored.

@@ -30,6 +30,11 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 // Cleared as soon as closing begins, not only on destruction, so that a window still logging out
 // is no longer handed out and a new one can open beside it.
 QPointer<WDaPOST> WDaPOST::s_instance;
@@ -51,6 +56,24 @@
     // group's position is subtracted: 298, 376 in a group at 163, 370 becomes 135, 6.
     button->setGeometry(bounds.translated(-group->pos()));
     return button;
+}
+
+// Queues `job` for the worker's thread and hands what it returns to `done` on the window's
+// thread. The slot between them stays empty until the job has ended, so no starting value can
+// pass for an answer. When the job is cancelled, `done` does not run and the answer is dropped.
+template <typename Job, typename Done>
+void runJob(gallery::GalleryWorker &worker, Job job, Done done)
+{
+    using Value = std::invoke_result_t<Job &>;
+    // Shared, because the worker keeps both parts as std::function, which must be copyable. The
+    // two threads never use it at the same time: `done` starts only after `job` has ended.
+    auto slot = std::make_shared<std::optional<Value>>();
+    worker.run([job = std::move(job), slot]() mutable { slot->emplace(job()); },
+               [done = std::move(done), slot]() mutable {
+                   Q_ASSERT(slot->has_value());
+                   // Given as an rvalue, so that `done` may move a large answer out of it.
+                   done(std::move(**slot));
+               });
 }
 
 } // namespace
@@ -351,17 +374,14 @@
 void WDaPOST::runRequest(std::function<gallery::Result<>()> operation,
                          std::function<void()> after)
 {
-    // Both lambdas share this outcome: the worker thread fills it in the job and the window's
-    // thread reads it in the done part, which runs only afterwards. If the request is cancelled,
-    // neither the error report nor `after` runs.
-    auto outcome = std::make_shared<gallery::Result<>>();
-    m_worker->run([operation = std::move(operation), outcome] { *outcome = operation(); },
-                  [this, outcome, after = std::move(after)] {
-                      if (!*outcome)
-                          m_client->reportTransportError(outcome->error());
-                      else if (after)
-                          after();
-                  });
+    // If the request is cancelled, neither the error report nor `after` runs.
+    runJob(*m_worker, std::move(operation),
+           [this, after = std::move(after)](const gallery::Result<> &outcome) {
+               if (!outcome)
+                   m_client->reportTransportError(outcome.error());
+               else if (after)
+                   after();
+           });
 }
 
 void WDaPOST::closeEvent(QCloseEvent *event)
@@ -512,40 +532,38 @@
         return;
     }
     using Security = gallery::GalleryCurl::Security;
-    auto probe = std::make_shared<gallery::Result<Security>>(Security::Unknown);
-    m_worker->run([client = m_client.get(), probe] { *probe = client->ProbeSecurity(); },
-                  [this, probe, host] {
-                      if (!*probe) {
-                          // Nothing got through: told as a failed login is.
-                          platform::msgBox(m_client->dico(QStringLiteral("KErrConect"),
-                                                          QStringLiteral("Connection Impossible, "
-                                                                         "Vérifier vos paramètres")),
-                                           this);
-                          showSecurity(probe->code());
-                          // Neither host list has changed, so the next window on this host probes
-                          // again. PLogin stays false, which keeps the transfer and category
-                          // buttons disabled.
-                          return;
-                      }
-                      if (probe->value() == Security::Plain) {
-                          if (!App::instance()->MyMessageBox(plainQuestion(host))) {
-                              // The refusal is not stored: the question comes back the next time
-                              // the window is opened.
-                              showSecurityNote(SecurityNote::PlainDeclined);
-                              return;
-                          }
-                          acceptPlain(host);
-                          // The stored list only serves later windows; the login about to start
-                          // needs the flag on this handle, which was set from the list before the
-                          // user answered.
-                          MySock->setPlainAllowed(true);
-                      } else {
-                          // Stored before the login is sent: nothing can drop it.
-                          rememberHttps(host);
-                          MySock->setHttpsRequired(true);
-                      }
-                      startLogin();
-                  });
+    runJob(
+        *m_worker, [client = m_client.get()] { return client->ProbeSecurity(); },
+        [this, host](const gallery::Result<Security> &probe) {
+            if (!probe) {
+                // Nothing got through: told as a failed login is.
+                platform::msgBox(m_client->dico(QStringLiteral("KErrConect"),
+                                                QStringLiteral("Connection Impossible, "
+                                                               "Vérifier vos paramètres")),
+                                 this);
+                showSecurity(probe.code());
+                // Neither host list has changed, so the next window on this host probes again.
+                // PLogin stays false, which keeps the transfer and category buttons disabled.
+                return;
+            }
+            if (probe.value() == Security::Plain) {
+                if (!App::instance()->MyMessageBox(plainQuestion(host))) {
+                    // The refusal is not stored: the question comes back the next time the
+                    // window is opened.
+                    showSecurityNote(SecurityNote::PlainDeclined);
+                    return;
+                }
+                acceptPlain(host);
+                // The stored list only serves later windows; the login about to start needs the
+                // flag on this handle, which was set from the list before the user answered.
+                MySock->setPlainAllowed(true);
+            } else {
+                // Stored before the login is sent: nothing can drop it.
+                rememberHttps(host);
+                MySock->setHttpsRequired(true);
+            }
+            startLogin();
+        });
 }
 
 QString WDaPOST::plainQuestion(const QString &host)
@@ -557,27 +575,28 @@
 
 void WDaPOST::startLogin()
 {
-    auto result = std::make_shared<int>(0);
     const QString host = m_client->site.host;
-    m_worker->run(
-        [client = m_client.get(), result, host] {
-            *result = client->SendLogin();
+    runJob(
+        *m_worker,
+        [client = m_client.get(), host] {
+            const int result = client->SendLogin();
             // A session opened over HTTPS: the host is stored from here, on
             // the program's own loop, even when the window goes at once.
             using Security = gallery::GalleryCurl::Security;
             // A cancel would drop a done part, so the call is queued on the application object,
             // which does not depend on this window. The host is captured by value for the same
             // reason.
-            if (*result == 0 && client->curl().security() == Security::Encrypted)
+            if (result == 0 && client->curl().security() == Security::Encrypted)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [host] { rememberHttps(host); },
                     Qt::QueuedConnection);
+            return result;
         },
-        [this, result] {
+        [this](int result) {
             // Comes before the result is tested, since a failed login is the very case in which
             // the TLS refusal has to be shown.
-            showSecurity(*result);
-            if (*result != 0)
+            showSecurity(result);
+            if (result != 0)
                 return;
             PLogin = true;
             GetShowCat();
@@ -599,14 +618,13 @@
             leaveWhenIdle();
         return;
     }
-    auto outcome = std::make_shared<gallery::Result<>>();
-    m_worker->run(
-        [client = m_client.get(), outcome] { *outcome = client->SendLogout(); },
-        [this, outcome] {
+    runJob(
+        *m_worker, [client = m_client.get()] { return client->SendLogout(); },
+        [this](const gallery::Result<> &outcome) {
             // A failed logout is reported and leaves PLogin set, yet a closing window goes all the
             // same, so a gallery that does not answer cannot keep it alive.
-            if (!*outcome) {
-                m_client->reportTransportError(outcome->error());
+            if (!outcome) {
+                m_client->reportTransportError(outcome.error());
             } else {
                 PLogin = false;
                 BtnStatus->hide();
@@ -622,29 +640,26 @@
     setCursor(Qt::WaitCursor);
     // The reply is read, and its tree built and the parsed list freed, on the
     // worker's thread; the window only shows the finished tree.
-    struct Outcome {
-        // There are three endings: an error here, which is reported; neither error nor tree, when
-        // GetCategories brought no list, which leaves the shown one as it is; or a tree, which
-        // replaces it.
-        gallery::Result<> status;
-        std::optional<treelist::CategoryTree> tree;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    m_worker->run(
-        [client = m_client.get(), outcome] {
+    // There are three endings: an error, which is reported; a success without a tree, when
+    // GetCategories brought no list, which leaves the shown one as it is; or a tree, which
+    // replaces it.
+    using Outcome = gallery::Result<std::optional<treelist::CategoryTree>>;
+    runJob(
+        *m_worker,
+        [client = m_client.get()]() -> Outcome {
             auto categories = client->GetCategories();
-            if (!categories) {
-                outcome->status = categories.error();
-                return;
-            }
+            if (!categories)
+                return categories.error();
+            std::optional<treelist::CategoryTree> tree;
             if (categories.value())
-                outcome->tree = treelist::CategoryList::build(*categories.value());
+                tree = treelist::CategoryList::build(*categories.value());
+            return Outcome(std::move(tree));
         },
-        [this, outcome] {
-            if (!outcome->status)
-                m_client->reportTransportError(outcome->status.error());
-            else if (outcome->tree)
-                lb->set(std::move(*outcome->tree));
+        [this](Outcome &&outcome) {
+            if (!outcome)
+                m_client->reportTransportError(outcome.error());
+            else if (auto &tree = outcome.value())
+                lb->set(std::move(*tree));
             setCursor(Qt::ArrowCursor);
         });
 }
